The tmux test of the launcher goes wrong when the pane or a process in it is not there. If tmux gives no pane pid, the test searches its own session instead. If no kvizor or job_shell is found, the stop or continue signal goes to every process the user may signal, and the check still passes. A pane that has died passes the final check for leftover processes, and unread terminal modes look like real ones. Such cases should fail with a clear reason and signal nobody, and a test of their own should cover a missing pane and a missing process.

The serious problem is how the result of InSession reaches kill. InSession returns -1 when no process of that name is in the session, and the test passes that value straight to kill with SIGTSTP or SIGUSR1. To kill, a pid of -1 does not mean "no process"; it means every process the caller is allowed to signal. On a developer's machine that can stop the whole desktop session, and the default action of SIGUSR1 is to terminate.

The check around the call does not help either. kill returns 0 as soon as it could signal at least one process, so ASSERT_EQ(kill(...), 0) holds in exactly the case where it should fail. The test then goes on to wait for text in the pane, and the eventual failure says nothing about the process that was missing.

A second weakness leads to the same place. PanePid gives the output of tmux to std::atoi, which returns 0 for empty text. InSession passes that 0 to getsid, and getsid(0) answers with the session of the calling process. The search therefore runs over the session of the test itself. It may find an unrelated kvizor there, or find nothing and return -1.

Take an empty answer from tmux as the first example. Under the present lines PanePid is 0, InSession(0, "kvizor") searches the test's own session, finds nothing in the usual case and returns -1, and the call becomes kill(-1, SIGTSTP). Under the new lines PanePid is -1 and ASSERT_GT(pane, 0) ends the test with a dump of the pane before any signal is considered. An answer such as "4321" followed by a newline gives 4321 under both, because std::from_chars stops at the newline just as atoi does.

I could compare the result of InSession with 0 before each of the two kill calls, but the danger lies in the pairing of the two functions, and the next test case that stops a process would need the same care. One helper, SignalInSession, looks up the process and signals it only when there is one. It returns a testing::AssertionResult, so ASSERT_TRUE prints which name was missing from which session, or the error text of a kill that failed. I save errno before building that message, because the streaming could change it.

InSession itself also needs to refuse a member below 1. PanePid no longer returns 0, but the meaning that getsid gives to 0 is easy to forget, and the function is the right place to rule it out. When getsid fails because the pane's process has ended, InSession returns -1 at once instead of comparing every session with -1. For a live pane the lookup is the same as before.

That -1 also has an effect at the end of the test. The last check wants kvizor, kvz10 and job_shell gone while the pane's own shell is still waiting for its line, as its comment says. If the shell has died, InSession returns -1 for all three names and the check passes without having looked at anything. I add the condition getsid(pane) == pane. tmux starts the process of a pane as the leader of a new session, so this holds while the shell is alive and fails once it is gone.

As a second example, suppose pane is 4321 and that process has already exited. Under the present lines getsid(4321) is -1, the three comparisons with 0 are all true, and PollFor succeeds on its first look. Under the new lines the first condition is false on each look, so PollFor gives up after kDefaultTimeout, which is five seconds, and the expectation fails. When the shell is alive, nothing is slower than today apart from one more system call per look.

The modes have a milder form of the same fault. Modes starts from a zeroed termios and returns it even when open or tcgetattr fails. For the untouched pane the ICANON check catches this by luck of the flag. For the pane of kvizor the comparison fails, but the message then describes all-zero modes, as if the launcher had ruined the terminal. Returning std::optional<termios> separates "not read" from "read and different". I keep the ICANON check, since it still shows that the reference pane is in canonical mode, and reword its message because it no longer stands for an unread terminal.

I read both sets of modes once into locals and assert that each has a value before I dereference it. This also means that the description printed on a failure is of the same modes that were compared, whereas today it comes from another query to tmux.

The missing cases deserve a test that does not depend on catching a real race. A Tmux object with no session started has no server to answer, so PanePid must be -1 and Modes must be empty. For InSession, the test reads its own name from /proc/self/comm and first confirms that it is found through getpid(). It then expects -1 for a member of 0, which would find the same process today, and for a member of -1.

The signalling test must be harmless even if someone breaks the helper later, so it uses signal 0, which only checks whether there is a process to signal. With the helper correct, a name that nobody runs gives a failed result. If the -1 ever reached kill again, kill(-1, 0) would normally succeed on a machine with other processes of the user, and the expectation would fail without having disturbed any of them. The three existing cases keep their steps and expected rows, so they still pin down what the launcher does in a healthy pane.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
@@ -77,18 +81,25 @@
     }
     // "x y alternate-screen"
     std::string Cursor() { return Run({"display", "-p", "-t", "t", "#{cursor_x} #{cursor_y} #{alternate_on}"}); }
-    pid_t PanePid() { return std::atoi(Run({"display", "-p", "-t", "t", "#{pane_pid}"}).c_str()); }
-    // The termios modes of a pane's terminal.
-    termios Modes(const std::string& target)
+    // The pid of the pane's own process, or -1 when tmux names none.
+    pid_t PanePid()
+    {
+        const std::string text = Run({"display", "-p", "-t", "t", "#{pane_pid}"});
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+        return parsed.ec == std::errc{} && pid > 0 ? pid : -1;
+    }
+    // The termios modes of a pane's terminal; nullopt when they cannot be read.
+    std::optional<termios> Modes(const std::string& target)
     {
         std::string tty = Run({"display", "-p", "-t", target, "#{pane_tty}"});
         if (!tty.empty() && tty.back() == '\n') tty.pop_back();
         termios modes{};
         const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            tcgetattr(fd, &modes);
-            close(fd);
-        }
+        if (fd < 0) return std::nullopt;
+        const bool known = tcgetattr(fd, &modes) == 0;
+        close(fd);
+        if (!known) return std::nullopt;
         return modes;
     }
 
@@ -108,13 +119,29 @@
     return true;
 }
 
-// The process of the pane's session named so, or -1.
+// The process of the pane's session named so, or -1. A member below 1 is no pane's:
+// getsid() would take 0 for the test itself.
 pid_t InSession(pid_t member, const std::string& name)
 {
+    if (member <= 0) return -1;
     const pid_t session = getsid(member);
+    if (session < 0) return -1;
     for (const ProcessStat& p : Processes())
         if (p.session == session && Named(p.pid, name)) return p.pid;
     return -1;
+}
+
+// Signals the process of the pane's session named so. Without one nothing is sent:
+// kill() would take -1 for every process it may signal.
+testing::AssertionResult SignalInSession(pid_t member, const std::string& name, int signal)
+{
+    const pid_t pid = InSession(member, name);
+    if (pid < 0) return testing::AssertionFailure() << "no " << name << " in the session of process " << member;
+    if (kill(pid, signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signalling " << name << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Dump(Tmux& tmux)
@@ -154,15 +181,16 @@
         tmux.Run({"new-window", "-d", "-t", "t", "-n", "untouched", "/bin/sh", "-c", "read line"});
         ASSERT_TRUE(PollFor([&] { return tmux.Shows(kTestPrompt); })) << Dump(tmux);
         const pid_t pane = tmux.PanePid();
+        ASSERT_GT(pane, 0) << Dump(tmux);
         if (c.duringATest) {
             tmux.Run({"send-keys", "-t", "t", "10", "Enter"});
             ASSERT_TRUE(PollFor([&] { return tmux.Shows(kvz10Prompt); })) << Dump(tmux);
         }
         if (c.stopped) {
-            ASSERT_EQ(kill(InSession(pane, "kvizor"), SIGTSTP), 0);
+            ASSERT_TRUE(SignalInSession(pane, "kvizor", SIGTSTP)) << Dump(tmux);
             ASSERT_TRUE(PollFor([&] { return tmux.Shows("[stopped: given back]") && tmux.Cursor().ends_with(" 0\n"); }))
                 << Dump(tmux);
-            ASSERT_EQ(kill(InSession(pane, "job_shell"), SIGUSR1), 0);
+            ASSERT_TRUE(SignalInSession(pane, "job_shell", SIGUSR1)) << Dump(tmux);
             ASSERT_TRUE(PollFor([&] {
                 return tmux.Cursor().ends_with(" 1\n") && tmux.Shows(c.duringATest ? kvz10Prompt : kTestPrompt);
             })) << Dump(tmux);
@@ -189,14 +217,40 @@
             EXPECT_EQ(rows[3], "[stopped: given back]") << Dump(tmux);
         }
         EXPECT_EQ(tmux.Cursor(), "0 " + std::to_string(c.shellRow + 1) + " 0\n");
-        ASSERT_NE(tmux.Modes("t:untouched").c_lflag & ICANON, 0u) << "the untouched pane's modes unread";
-        EXPECT_TRUE(harness::TermiosEqual(tmux.Modes("t:0"), tmux.Modes("t:untouched")))
-            << harness::DescribeTermios(tmux.Modes("t:0"));
+        const auto modes = tmux.Modes("t:0");
+        const auto untouched = tmux.Modes("t:untouched");
+        ASSERT_TRUE(modes.has_value()) << "the modes of kvizor's pane unread";
+        ASSERT_TRUE(untouched.has_value()) << "the untouched pane's modes unread";
+        ASSERT_NE(untouched->c_lflag & ICANON, 0u) << "the untouched pane is not in canonical mode";
+        EXPECT_TRUE(harness::TermiosEqual(*modes, *untouched)) << harness::DescribeTermios(*modes);
         // Only the pane's own shell is left, waiting for its line.
         EXPECT_TRUE(PollFor([&] {
-            return InSession(pane, "kvizor") < 0 && InSession(pane, "kvz10") < 0 && InSession(pane, "job_shell") < 0;
+            return getsid(pane) == pane && InSession(pane, "kvizor") < 0 && InSession(pane, "kvz10") < 0 &&
+                   InSession(pane, "job_shell") < 0;
         }));
     }
+}
+
+// What is not there is reported as missing, not taken for the test's own session or for
+// every process of the user.
+TEST(KvizorUnderTmux, AMissingPaneOrProcessIsNotSignalled)
+{
+    TempDir dir;
+    Tmux tmux(dir.Path());
+    // No session was started, so no server answers.
+    EXPECT_EQ(tmux.PanePid(), -1);
+    EXPECT_FALSE(tmux.Modes("t:0").has_value());
+
+    std::string self;
+    std::getline(std::ifstream("/proc/self/comm"), self);
+    ASSERT_FALSE(self.empty());
+    EXPECT_GT(InSession(getpid(), self), 0);
+    EXPECT_EQ(InSession(0, self), -1);
+    EXPECT_EQ(InSession(-1, self), -1);
+
+    // Signal 0 disturbs nobody, should the -1 ever reach kill() again.
+    EXPECT_FALSE(SignalInSession(getpid(), "no_such_job", 0));
+    EXPECT_FALSE(SignalInSession(tmux.PanePid(), self, 0));
 }
 
 }  // namespace
